When IntervalSec is changed while an armed reservation is counting, the idle time already counted changes its worth. Thirty idle ticks of one second suddenly stand for 300 seconds if the interval becomes ten, so the countdown can open well before the machine has been idle for StartExitSec. A shorter interval shrinks the counted time and delays the countdown. Idle seconds already counted should keep their value when new settings take effect, rounded down if they do not fit the new interval evenly. If the interval stays the same, an ordinary count should stay exactly as it is.

The monitor stores its progress as m_lowUsageTicks, a bare number of ticks, and turns it into seconds by multiplying it by m_options.IntervalSec when it needs them. countTick does this for the comparison with StartExitSec and for m_lastGrounds, and publish does it for m_status.lowSeconds. That is sound only while every counted tick had the length that IntervalSec has now. setOptions2Real puts new settings into force by calling applyInterval and publish, and it leaves m_lowUsageTicks alone, so old ticks are silently priced at the new interval.

Take IntervalSec 1, StartExitSec 60 and thirty idle ticks counted, which is 30 seconds. If the interval becomes 10, publish at once reports 300 seconds. The next idle tick raises the count to 31, which countTick reads as 310 seconds, and the countdown opens although only about 40 seconds were idle. The other direction is wrong too: five ticks of 10 seconds are 50 seconds, but after a change to an interval of 1 they are worth 5, and the wait starts almost from scratch.

The cap through quietFor hides part of this. When a condition tells how long it has been quiet, countTick limits the count to ticksIn of that time, which already uses the new interval. That only helps when the quiet time is short, though. If the last input was ten minutes ago and the processor became idle thirty seconds ago, the cap allows 60 ticks of 10 seconds and the count of 31 passes untouched. So the count itself has to be right.

The remedy is to convert the count when the settings take effect, so that it represents the same seconds in ticks of the new interval. For that I need the seconds as the old interval priced them, and m_options already holds the new value by the time setOptions2Real runs. The last published m_status.lowSeconds is exactly that figure, because publish computes it from the count and the interval then in force. Reading it before setOptions2Real publishes again gives me the old worth without an extra member, and therefore without touching the class declaration.

I considered resetting the count to zero on a change of interval. It is simpler and never opens the countdown early, but it throws away idle time that was really observed, and nothing about a new interval says the machine was busy. Storing seconds instead of ticks would also work, but lowUsageTicks is a public accessor that returns an int, and the cap and overflow handling are written in ticks. Converting once keeps both as they are.

The conversion rounds down to whole ticks. Three ticks of 3 seconds are 9 seconds; with a new interval of 5 the result is one tick, so the status falls to 5 seconds. Less than one new interval is lost, apart from a possible extra tick when a floating-point quotient lands just below a whole number, and the error is always towards waiting longer. In the first example 30 seconds become three ticks of 10, the next idle tick makes 40 seconds, and the countdown opens when the count reaches six ticks, provided every tick stays idle. In the second example the five ticks become fifty.

An unchanged interval must not go through that division, because multiplying and then dividing doubles can land just below the whole number and cost a tick. I therefore compare the count priced at the current interval with the published seconds and convert only if they differ. This relies on both sides being the same multiplication, so I want one small function for the seconds of a count, used by publish, countTick and the comparison alike. A change of StartExitSec alone then leaves the count as it was.

Hand-edited values need a defined outcome. If the published seconds are zero, negative, NaN or infinite, there is no usable idle time to carry over and the count becomes zero. The same holds if the new interval is not above zero. A NaN interval never compares equal to itself, so applying settings resets its count even if nothing changed; that is harmless, since a NaN product can never satisfy the comparison with StartExitSec. A very small new interval could give more ticks than an int holds, and there the result stops at INT_MAX, the same limit ticksIn applies. The two can share the floor and the cap, while ticksIn keeps its own answer of INT_MAX for an interval that stands for no time.

The order inside setOptions2Real matters. The conversion has to come before applyInterval, because the plan it passes on probably depends on whether the next tick reaches the goal, and that should be judged from the corrected count. publish follows last, so the status shows the converted seconds.

Tests should pin down both directions with the figures above: after the change to 10 the count is three and the next idle tick opens no countdown, and after the change to 1 the count is fifty. Further cases should cover 9 seconds at an interval of 5 giving one tick, a repeated setOptions2Real with the same fractional interval leaving the count untouched, and an interval of 0 giving a count of zero. The grounds recorded when the countdown finally opens should equal the ticks counted by then, the converted ones included, times the new interval.

@@ -18,6 +18,29 @@
 bool holdsByName(const QList<Hold> &holding, const QString &name) {
     return std::any_of(holding.begin(), holding.end(),
                        [&name](const Hold &hold) { return hold.name == name; });
+}
+
+// The idle seconds that a count of ticks stands for.
+double secondsOf(int ticks, double intervalSec) {
+    return ticks * intervalSec;
+}
+
+// How many whole ticks of an interval above 0 a time holds, at most the
+// largest int.
+int wholeTicks(double seconds, double intervalSec) {
+    const double ticks = std::floor(seconds / intervalSec);
+    return ticks >= INT_MAX ? INT_MAX : static_cast<int>(ticks);
+}
+
+// The count that stands for idle seconds counted at another interval. Only
+// whole ticks count, so the countdown opens no sooner for the change. Seconds
+// that are no usable time (0, negative, infinite, NaN) and an interval that
+// stands for no time leave nothing counted.
+int recountedTicks(double seconds, double intervalSec) {
+    if (!(seconds > 0) || std::isinf(seconds) || !(intervalSec > 0)) {
+        return 0;
+    }
+    return wholeTicks(seconds, intervalSec);
 }
 
 } // namespace
@@ -66,8 +89,16 @@
     m_activity.setRunning(enabled);
 }
 
-// A new interval starts the ticks afresh.
+// A new interval starts the ticks afresh. The idle seconds counted so far
+// keep their worth: the status still has them as the interval before gave
+// them, and the count becomes as many ticks of the new one as they hold. An
+// interval that stays leaves the count alone, as dividing could round a tick
+// away. The plan depends on the count, so the count comes first.
 void ExitReservationMonitor::setOptions2Real() {
+    const double countedSeconds = m_status.lowSeconds;
+    if (secondsOf(m_lowUsageTicks, m_options.IntervalSec) != countedSeconds) {
+        m_lowUsageTicks = recountedTicks(countedSeconds, m_options.IntervalSec);
+    }
     applyInterval();
     publish();
 }
@@ -136,8 +167,7 @@
     if (!(m_options.IntervalSec > 0)) {
         return INT_MAX;
     }
-    const double ticks = std::floor(quietFor.count() / 1000.0 / m_options.IntervalSec);
-    return ticks >= INT_MAX ? INT_MAX : static_cast<int>(ticks);
+    return wholeTicks(quietFor.count() / 1000.0, m_options.IntervalSec);
 }
 
 // While nothing is counted, conditions not read (Skipped) are not shown as
@@ -245,8 +275,9 @@
         m_lowUsageTicks = std::min(m_lowUsageTicks, ticksIn(*quietFor));
     }
     logHolds(m_status.holding);
-    if (idle && m_lowUsageTicks * m_options.IntervalSec >= m_options.StartExitSec) {
-        m_lastGrounds = {m_lowUsageTicks * m_options.IntervalSec, m_status.usagePercent};
+    const double lowSeconds = secondsOf(m_lowUsageTicks, m_options.IntervalSec);
+    if (idle && lowSeconds >= m_options.StartExitSec) {
+        m_lastGrounds = {lowSeconds, m_status.usagePercent};
         m_lowUsageTicks = 0;
         setCheckExitRsv(false);
         openCountDown();
@@ -323,7 +354,9 @@
 
 void ExitReservationMonitor::publish() {
     m_status.armed = m_exitReserved;
-    m_status.lowSeconds = m_lowUsageTicks * m_options.IntervalSec;
+    // setOptions2Real takes the seconds counted so far from here when the
+    // interval changes.
+    m_status.lowSeconds = secondsOf(m_lowUsageTicks, m_options.IntervalSec);
     m_status.startExitSec = m_options.StartExitSec;
     m_status.howToExit = m_options.HowToExit;
     m_status.forced = m_options.ForceExit;
